On a first start without a config file, the window can open in the wrong language when the desktop's display language differs from its number format settings. Choose the start-up language from the display language, so that operators get a window they can read.

systemDefaultLanguageId passes QLocale::system() straight to languageIdOf. The language and territory of that locale follow the regional format settings, not the language the desktop is shown in. On Unix, Qt derives them from LC_ALL, then LC_NUMERIC, then LANG; on Windows they come from the user's regional format. The result is the default argument of InitInstance, and it decides the language only when nothing exists at the config path, so the mistake appears on a first start.

Take LANG=en_US.UTF-8 with LC_NUMERIC=zh_CN.UTF-8 and LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the system locale is Chinese in China, so the function returns 0x0804 and an English desktop gets a Chinese window. With the two values swapped, it returns 0x0409 on a Chinese desktop. Qt keeps the display preference separately in uiLanguages(), whose first name is English in the first case and Chinese in the second. Building the locale from that name gives 0x0409 and 0x0804 respectively.

I use only the first name instead of searching the list for a language the program has. Qt can follow a full name with shorter ones, and a bare "zh" resolves to China. A search could therefore turn Chinese as used in Singapore into 0x0804, although the program gives that id only for Chinese as used in China. A search would also change a desktop that prefers French and then Chinese, which should keep getting English. If the list is empty, the system locale remains the answer. languageIdOf keeps its signature and its mapping, because it is correct for whatever locale it receives.

The comment at the top of the file speaks of the system locale, so it has to name the display language instead. A test should pin down both mixed environments, plus one where all the settings agree. Qt reads these variables early and may cache them, so such a test probably needs a child process with its environment set before start.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide language, picture and text values with their start-up defaults, and maps
- * the system locale to a resource language id. CKinetraApp starts the skin, picks the language
- * from the config file or the system, then runs the main window modally.
+ * the system's display language to a resource language id. CKinetraApp starts the skin, picks the
+ * language from the config file or the system, then runs the main window modally.
  */
 #include "app/Kinetra.h"
 
@@ -11,6 +11,7 @@
 #include "res/StringTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 int g_nLanguage = 0;
 int g_nBackgroundBitmap = kinetra::kBackgroundChinese;
@@ -37,8 +38,22 @@
                                                                                          : kLangIdEnglish;
 }
 
+namespace {
+
+// The locale of the language the desktop is shown in. QLocale::system() itself follows the
+// regional formats (numbers, dates), which can be set to another language.
+QLocale displayLocale() {
+    const QLocale system = QLocale::system();
+    // Only the first name counts: shorter forms may follow it, and a bare "zh" would make Chinese
+    // of any territory count as Chinese as used in China.
+    const QStringList languages = system.uiLanguages();
+    return languages.isEmpty() ? system : QLocale(languages.first());
+}
+
+} // namespace
+
 unsigned systemDefaultLanguageId() {
-    return languageIdOf(QLocale::system());
+    return languageIdOf(displayLocale());
 }
 
 void setStartupLanguage(int language) {
